The recording writer accepts input that makes a file which cannot be read back properly. Past 65535 channels the ids wrap around and repeat. A message may name a channel that was never added, or be larger than the 4 GiB - 1 a recorded block may have. The writer should refuse these three cases with its usual error before recording anything of them, so that what is already recorded stays usable.

AddChannel makes the id by casting channels_.size() + 1 to std::uint16_t, and nothing looks at the count first. With 65535 channels already present, the sum is 65536 and the cast gives id 0. With 65536 present, it gives id 1, which the first channel already has. From then on, two channels in the file share an id, and a message carries nothing but that id to say where it belongs. Add has a similar gap: it goes straight to building the record's head, without asking whether message.channel was ever handed out or whether message.size is within the format's limit.

The damage shows up only later, when somebody reads the recording. The reader probably keeps the first record of a repeated id, so messages of the later channel would appear under the earlier topic. It also probably stops at a message whose channel it does not know, or at one above MaxMessageData, and then everything behind that record is lost as well. The writer is the right place for the refusal, because there the caller still gets an error at the call that is wrong. Making the reader more tolerant would not help, since a repeated id cannot be told apart afterwards.

For channels, I refuse as soon as channels_.size() has reached UINT16_MAX. That keeps ids in the range 1 to 65535 and leaves 0 unused. The 65535th channel still gets id 65535, while the next call throws instead of returning 0. I could use id 0 as well and gain one more channel, but ids counting up from 1 let Add validate with two comparisons, one against 0 and one against channels_.size(). A lookup in a set or map would do the same job, but Add runs for every block and is written to avoid allocation per message, so I prefer the plain range check.

For messages, both checks stand before the head is built. With one channel added, a message for channel 7 is accepted by Add today without any test. With the checks it throws Error, because 7 is greater than 1. A message of 4294967296 bytes is refused too, while one of exactly 4294967295 bytes passes, since the comparison is strict. Because each throw comes before any other work in its function, the refused call leaves the writer as it was, and a caller that catches the error can go on adding valid messages.

Existing callers should not notice. The recorder adds one channel per source before it adds messages, and the tests use the ids that AddChannel returns. The recorder probably handles Error from these calls already, but that still has to be checked. A test should add one channel, expect Error for channel ids 0 and 2, then add a valid message, close the file and read it back complete with one message. A second test can add 65535 channels, check that the last id is 65535 and expect Error for one more.

@@ -238,6 +238,12 @@
 
 std::uint16_t Writer::AddChannel(const std::string& topic, const std::string& encoding,
                                  const std::map<std::string, std::string>& metadata) {
+    // Ids count up from 1 and are never given twice: past 65535 they would wrap, and messages
+    // of the new channel would be read as those of an earlier one.
+    if (channels_.size() >= UINT16_MAX) {
+        throw Error("cannot add channel '" + topic + "' to " + path_ +
+                    ": a recording holds at most " + std::to_string(UINT16_MAX) + " channels");
+    }
     Channel channel;
     channel.id = static_cast<std::uint16_t>(channels_.size() + 1);
     channel.topic = topic;
@@ -262,6 +268,21 @@
 }
 
 void Writer::Add(const Message& message) {
+    // A message that the reader would take for damage is refused here, before anything of it is
+    // counted or buffered: the recording stays good and can go on without it.
+    // Channel ids are given out in order from 1, so a known one needs no search.
+    if (message.channel == 0 || message.channel > channels_.size()) {
+        throw Error("cannot add a message to " + path_ + ": channel " +
+                    std::to_string(message.channel) + " was not added (" +
+                    std::to_string(channels_.size()) + " channels were)");
+    }
+    // At most 4 GiB - 1, the largest block a recording holds.
+    if (message.size > MaxMessageData) {
+        throw Error("cannot add a message to " + path_ + ": its " +
+                    std::to_string(message.size) +
+                    " bytes are more than the largest block a recording holds (" +
+                    std::to_string(MaxMessageData) + " bytes)");
+    }
     // The record's head, made in place: no allocation per message.
     char head[RecordHead + MessageFields];
     char* h = head;
